The scheduler tests say little about what happens when a job's priority is changed after it is submitted. They do not show that a waiting job can move back as well as forward, that a negative new priority counts as 0, that equals keep submit order after a change, or that a job can leave the urgent lane again. They also do not show that a running, finished or dropped job is unaffected. Hosts depend on this when the user's focus shifts, so please cover these cases, and let the stress test reprioritize with negative values too.

The contract of `reprioritize` is short: it sets a known job's priority to `max(priority, 0)`, and the new value counts from the next pick on. Each part of that sentence can break separately. The clamp can be missing, the pick can use an old value, or a job that is no longer waiting can be put back in the queue by mistake. I want each of these to fail a test with a clear cause.

The stress test shows the gap most directly. It submits with `static_cast<int>(rng() % 6) - 1`, so submitted priorities run from -1 to 4, but it reprioritizes with `int(rng() % 4)`, which yields 0 to 3. If the generator returns 6, the present call passes 2. With the range that `submit` uses, the same 6 gives -1, and a 5 gives 4 where it gives 1 today. A negative value therefore never reaches `reprioritize` from those threads at present.

Widening that range is cheap but proves little by itself, because the stress test has no opinion on order. A missing clamp would only let some job run earlier than it should, and no count would change. The ordering rules need a deterministic test in which one general worker is held, the queue is built and rearranged behind it, and the jobs are then released one by one.

For that test I want no urgent worker, so that only the general pick is being observed. The queued priorities are 0, 7, 3, 5, 1 and 3. Left alone, they would run as indices 0, 4, 2, 5, 3, 1. I then change index 3 from 5 to -5, index 1 from 7 to 3 and index 4 from 1 to 8. The effective priorities become 0, 3, 3, 0, 8 and 3, so the expected order is 0, 3, 1, 2, 5, 4.

The numbers are chosen so that each change can only be explained by one rule. Index 3 ties with index 0 if -5 counts as 0, and it runs second because it was submitted later. Without the clamp it would run first. Index 1 joins two other jobs at 3 and must lead them, since equals go by submission and not by the time of the change. Index 4 drops from second place to last, which covers moving a job back.

While that queue waits, I also reprioritize the job that occupies the worker. Its decode has already begun, so the new value has nothing left to influence. The test expects it to remain `DECODE_RUNNING`, with `running()` at 1 and `queued()` at 6. As the jobs then start in turn, the test expects `queued()` to fall by one each time, which would expose a job that is queued twice or lost.

The urgent lane deserves its own test, because there the priority decides which worker may take the job at all. With one general and one urgent worker both held, a job submitted at 0 has to wait. Changing it to 3 before the urgent worker becomes free must keep that worker away from it. Changing it to -2 afterwards must bring the idle urgent worker in while the general worker is still held, so `running()` is 2 at that point.

Showing that the job stays queued means showing that something does not happen, and for that I accept a short sleep of 30 ms before reading the state. A slow machine can make this check miss a fault, but it cannot make it fail wrongly, because a correct scheduler leaves the job queued for as long as the general worker is held. The positive steps go through `eventually`, so they wait as long as they need within its limit.

Two further cases fit into existing tests, where the right situation already exists. In the take test, a job has reached `DECODE_OPEN_FAILED` and has not been taken yet. Reprioritizing it there must leave that state and an empty queue, and the `take` that follows must still deliver the result with its error text. In the cancel test, the id has just been dropped by either `clear` or `cancel`, so a new priority must leave its state at -1 and `queued()` at 0.

I considered separate tests for those two cases, but each would repeat the same setup of a held worker and a dropped or finished job. Placing the checks next to the existing ones also covers both ways of dropping a job, because the loop there runs once with `clear` and once with `cancel`. The existing checks remain as they are, and the new ones only call public operations of the scheduler.

Queueing a row of gated jobs is now needed in two tests. The first test does it with a vector and a loop over 5, 2, 2, 9, and the new ordering test needs the same with six values. A small fixture helper, `submit_gated`, which takes the priorities and returns the ids, keeps both readable. The first test still gets ids 2 to 5 for its four jobs, because the helper submits in the order given. Its gates follow the same order, so in the new test `ids[k]` holds gate `k + 1`, after the gate of the held job.

None of this depends on how the scheduler stores its queue. The tests rest on the documented rules: the smallest priority first, the earliest submitted among equals, and only priority 0 for the urgent lane. If an ordering check fails, the `k` in its message names the job that did not start when expected. The fixture's destructor releases the remaining gates, so such a failure should not leave a worker stuck.

@@ -72,6 +72,13 @@
     EXPECT_TRUE(eventually([&] { return s->state(id) == DECODE_RUNNING; }));
     return id;
   }
+  // Submits one gated job per priority, in the order given, and returns their ids; the gates are
+  // made in the same order. Unlike submit_held it does not wait for any of them to start.
+  std::vector<long> submit_gated(const std::vector<int>& priorities) {
+    std::vector<long> ids;
+    for (int p : priorities) ids.push_back(s->submit(gate(), p));
+    return ids;
+  }
   // std::launch::async forces a new thread, so wait_for can show that a take is still blocked
   // while the test goes on releasing gates.
   std::future<std::shared_ptr<DecodeResult>> take_async(long id, double limit) {
@@ -92,8 +99,7 @@
   // Ids count from 1 in submit order; job 1 holds the general worker, so the next four jobs stay
   // queued.
   EXPECT_EQ(submit_held(1), 1);
-  std::vector<long> ids;
-  for (int p : {5, 2, 2, 9}) ids.push_back(s->submit(gate(), p));
+  const std::vector<long> ids = submit_gated({5, 2, 2, 9});
   EXPECT_EQ(ids, (std::vector<long>{2, 3, 4, 5}));
   // Priority -3 counts as 0, so the idle urgent worker takes this job at once although four jobs
   // are queued before it.
@@ -121,6 +127,54 @@
   }
 }
 
+// A new priority counts from the next pick on, whichever way it moves; equals keep submit order.
+TEST_F(Scheduler, ReprioritizeReordersTheQueueAndLeavesTheRunningJobAlone) {
+  s.emplace(1, 0, 1);
+  const long busy = submit_held(1);
+  const std::vector<long> ids = submit_gated({0, 7, 3, 5, 1, 3});
+  // -5 counts as 0, so this job ties with ids[0] and runs after it; unclamped it would be first.
+  s->reprioritize(ids[3], -5);
+  // From 7 to 3: it now leads the other two jobs at 3, because it was submitted before them.
+  s->reprioritize(ids[1], 3);
+  // From 1 to 8: a job can also be moved back, here from second place to the last.
+  s->reprioritize(ids[4], 8);
+  // The running job has been picked already, so a new priority changes nothing for it.
+  s->reprioritize(busy, 9);
+  EXPECT_EQ(s->state(busy), DECODE_RUNNING);
+  EXPECT_TRUE(s->running() == 1 && s->queued() == 6);
+  release(0);
+  EXPECT_EQ(state_of(s->take(busy, 20)), DECODE_OPEN_FAILED);
+  int waiting = 6;
+  // The priorities are now 0, 3, 3, 0, 8, 3.
+  for (int k : {0, 3, 1, 2, 5, 4}) {
+    ASSERT_TRUE(eventually([&] { return s->state(ids[k]) == DECODE_RUNNING; })) << k;
+    --waiting;
+    EXPECT_EQ(s->queued(), waiting) << k;
+    // Gate 0 went to the busy job, so ids[k] holds gate k + 1.
+    release(k + 1);
+    EXPECT_EQ(state_of(s->take(ids[k], 20)), DECODE_OPEN_FAILED) << k;
+  }
+}
+
+// The urgent lane goes by the priority a job has when a worker picks, not by the submitted one.
+TEST_F(Scheduler, ReprioritizeMovesAQueuedJobOutOfTheUrgentLaneAndBack) {
+  s.emplace(1, 1, 1);
+  submit_held(1);                           // gate 0 holds the general worker
+  const long urgent = submit_held(0);       // gate 1 holds the urgent worker
+  const long moved = s->submit(gate(), 0);  // gate 2 waits for either of them
+  s->reprioritize(moved, 3);
+  release(1);
+  EXPECT_EQ(state_of(s->take(urgent, 20)), DECODE_OPEN_FAILED);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(s->state(moved), DECODE_QUEUED) << "the urgent worker is idle, but the job left its lane";
+  // A negative priority counts as 0 here too and wakes the idle urgent worker.
+  s->reprioritize(moved, -2);
+  ASSERT_TRUE(eventually([&] { return s->state(moved) == DECODE_RUNNING; }));
+  EXPECT_EQ(s->running(), 2) << "the general worker is still held";
+  release(2);
+  EXPECT_EQ(state_of(s->take(moved, 20)), DECODE_OPEN_FAILED);
+}
+
 // A huge, infinite or NaN limit is no limit: the deadline must not wrap into the past.
 TEST_F(Scheduler, TakeWaitsAsAskedAndReturnsAResultOnce) {
   s.emplace(1, 0, 1);
@@ -134,6 +188,9 @@
   EXPECT_EQ(s->state(id), DECODE_RUNNING);
   release(0);
   ASSERT_TRUE(eventually([&] { return s->state(id) == DECODE_OPEN_FAILED; }));
+  // A new priority neither queues a finished job again nor costs it its result.
+  s->reprioritize(id, 0);
+  EXPECT_TRUE(s->state(id) == DECODE_OPEN_FAILED && s->queued() == 0);
   auto r = s->take(id, 0.0);
   EXPECT_TRUE(r && !r->error.empty());
   // Taking the result forgets the job, so its state reads -1 afterwards.
@@ -170,6 +227,9 @@
     else
       EXPECT_TRUE(s->cancel(queued));
     EXPECT_FALSE(s->cancel(queued));
+    // A dropped job is an unknown id, so a new priority must not bring it back.
+    s->reprioritize(queued, 0);
+    EXPECT_TRUE(s->state(queued) == -1 && s->queued() == 0) << "clear " << use_clear;
     if (taker.wait_for(20s) != std::future_status::ready) release(0);  // else it would hang
     EXPECT_FALSE(taker.get()) << "clear " << use_clear;
   }
@@ -217,7 +277,8 @@
         // One step in eight reprioritizes, one cancels, one polls with a 1 ms take; every other
         // step only reads the state, which must be -1 or more.
         if (const unsigned op = rng() % 8; op == 0)
-          s->reprioritize(other, int(rng() % 4));
+          // The same range as for submit, so negative priorities arrive this way too.
+          s->reprioritize(other, int(rng() % 6) - 1);
         else if (op == 1 && s->cancel(other))
           ++cancelled;
         else if (auto r = op == 2 ? s->take(other, 0.001) : nullptr)
